The start-up tests cover only part of what a user can leave in the settings. They never check that a named output folder comes back after loading, that going back from Option2 to Option1 is stored, or that changes made in one session return in the next. Slider texts with a fraction or beyond the 32-bit range, an unreadable Option2, and several bad values at once are also untested. Please cover these cases, so that a regression in restoring or storing the settings shows up. The existing checks must stay as strict as they are.

These tests exist to pin down what Form1 shows and stores around a load. Most of the single steps are there, but the states that ordinary use leaves behind are thinly covered. I want to extend the cases without touching the program, so every new expectation has to follow from what the program already promises.

The stored options are the first gap. The present rows are False with True, True with True, "TRUE" with Option2 unstored, "0" with "-1", and False with False. The only row that leaves Option1 on has no Option2 key at all. A user who tries Option2 and then returns to Option1 leaves True and False, and that pair is missing. Option2 stored as True with no Option1 key is missing too.

Both pairs fit the existing OptionCase table, so I add them as rows instead of writing separate tests. For "True" and "False" I expect Option1 on, Option2 off and Frame1 enabled. For an unstored Option1 and a stored "True" for Option2, Option1 starts on by default and the restore of Option2 turns it off, so the expected flags are false, true, false. The body of the parameterised test already handles a null string as an unstored key.

The slider test loops over two bad texts, "150" and "abc", and picks the description with a conditional: "abc" means "Type mismatch", and anything else means "Invalid property value". That works for exactly these two inputs. The integer conversion behind the settings has a third failure, though: it raises "Overflow" for a number outside the 32-bit range, and the loop has no case for it.

Adding "3000000000" to the present list would not work. The conditional would expect "Invalid property value" for it, while the conversion fails with "Overflow" before the slider is asked, so the check would be wrong. A second nested conditional would be harder to read than the data it encodes. I therefore put each stored text beside its expected description in a small local table, and the loop takes both from there.

With the table, "150" still expects "Invalid property value" and "abc" still expects "Type mismatch", both at line 134. The new rows "3000000000" and "-3000000000" expect "Overflow" at the same line, one for each end of the range. The loop keeps the name `bad` for the stored text, so the store call, the failure message and the check that the stored value is not repaired read as before. The explanation of the two descriptions moves to the rows it belongs to.

Fractions are the opposite case: they look odd but are valid. The conversion rounds to the nearest integer and sends halves to the even neighbour. A stored "42.5" must give 42, and "43.5" must give 44. I use both because one alone would not tell this rule from plain truncation or from always rounding halves up: truncation gives 43 for the second text, and rounding up gives 43 for the first.

For these two texts I check the slider value, the percentage in the title of Frame2 and the absence of error reports. I do not check what the Slider1 key holds after the load. The restore probably writes the rounded number back through the change handler, but that is a side effect I have no need to fix in this test.

A bad Option2 needs its own test, because Option2 is restored after Option1 and could spoil a state that is already right. I store "True" and "maybe" and expect exactly one report, Option1 on, Option2 off and Frame1 enabled. The stored "maybe" must still be there afterwards, since a conversion that fails has changed no control. I do not know the line number this restore reports, so I check that the text starts with "Type mismatch" and contains the Form_Load label. Guessing a number would only make the test brittle.

The next case is several bad values in one file. The error trap is meant to report a failing step and carry on with the next one, but a single bad value shows little of that. I store a good folder, "abc" for Slider1, "maybe" for Option1 and "True" for Option2. Two reports must follow, for line 134 and then line 138. The folder must appear in Text1, and Option2 must be on although the step before it failed.

That case has one subtle result. When a restore turns Option2 on, its click stores both states, so the bad text under Option1 is replaced by "False". The bad slider text stays "abc", because nothing writes that key. I check both, so that the difference is a recorded expectation and not a surprise for the next reader.

The folder also matters in its own right. StoredValuesAreRestored stores an empty text for Text1, so a stored non-empty folder is not checked on restore there. I use the fixture's own program folder with a trailing slash, which exists and lies inside the temporary directory. The expectation then does not depend on the machine the tests run on.

Two tests concern the user's side. Clicking Option2 and then Option1 must turn Option1 and Frame1 back on, enable Text1 again, and store "True" and "False". The restart test then joins both halves: it sets the folder, moves the slider to 42 and clicks Option2, and after a second Load it expects all of that back without an error report. Seeding the keys by hand cannot show that the stored form of a change is one the restore accepts.

Load destroys the previous window when it builds the new one, so a reference from the first call is dangling after the second. I name the two references `first` and `second` and put a comment at the point where this matters. The comment at the top of the file also gains a sentence saying that a second Load in one test is the next start of the program. Nothing in the fixture has to change, since it reads the same settings file on each load.

@@ -4,7 +4,8 @@
  * marks a key that was never written. Bad stored values must produce exactly one error report each
  * and leave the control at its default, while change and click handlers write a user's edits to
  * the settings at once. Restoring a value can itself raise those handlers, which is why some keys
- * are written during Load.
+ * are written during Load. A second Load in one test is the next start of the program over the
+ * same settings file.
  */
 #include <gtest/gtest.h>
 
@@ -77,25 +78,38 @@
                                            // The later restore wins.
                                            OptionCase{"True", "True", false, true, false},
                                            OptionCase{"TRUE", nullptr, true, false, true},
+                                           // The state a user leaves by going back to Option1.
+                                           OptionCase{"True", "False", true, false, true},
+                                           // Option2 alone is enough to turn Option1 off.
+                                           OptionCase{nullptr, "True", false, true, false},
                                            OptionCase{"0", "-1", false, true, false},
                                            // Neither on, as only an edited file can leave them.
                                            OptionCase{"False", "False", false, false, false}));
 
 TEST_F(StartUpTest, BadSliderValuesAreReportedAtLine134) {
+  // What is stored, and how the report must describe the failure.
+  const struct {
+    const char* stored;
+    const char* description;
+  } cases[] = {
+      // Converts, but the slider rejects it.
+      {"150", "Invalid property value"},
+      // Not a number, so the conversion itself fails.
+      {"abc", "Type mismatch"},
+      // Numbers, but beyond either end of the 32-bit range.
+      {"3000000000", "Overflow"},
+      {"-3000000000", "Overflow"},
+  };
   // The same fixture is reloaded for each bad value, so the records are cleared first to count
   // only this load's report.
-  for (const char* bad : {"150", "abc"}) {
+  for (const auto& [bad, description] : cases) {
     prompts.records.clear();
     Store("Slider1", QString::fromUtf8(bad));
     Form1& f = Load();
     const auto reports = prompts.ErrorReports();
     ASSERT_EQ(reports.size(), 1u) << bad;
-    // A non-number fails the conversion itself, while "150" converts but is rejected by the
-    // slider, hence the two different descriptions.
-    const QString description = QString::fromUtf8(bad) == QLatin1String("abc")
-                                    ? QStringLiteral("Type mismatch")
-                                    : QStringLiteral("Invalid property value");
-    EXPECT_EQ(reports[0].text, ErrorReportText(description, labels::kFormLoad, 134));
+    EXPECT_EQ(reports[0].text,
+              ErrorReportText(QString::fromUtf8(description), labels::kFormLoad, 134));
     EXPECT_EQ(reports[0].style, 48);
     // The failed restore leaves the slider at its default, and the frame title, built from the
     // slider, shows the same 85.
@@ -106,6 +120,21 @@
   }
 }
 
+TEST_F(StartUpTest, FractionalSliderValuesAreRounded) {
+  // Halves go to the even neighbour, so one text rounds down and the other up.
+  const struct {
+    const char* stored;
+    int value;
+  } cases[] = {{"42.5", 42}, {"43.5", 44}};
+  for (const auto& [stored, value] : cases) {
+    Store("Slider1", QString::fromUtf8(stored));
+    Form1& f = Load();
+    EXPECT_TRUE(prompts.ErrorReports().empty()) << stored;
+    EXPECT_EQ(f.Slider1->value(), value) << stored;
+    EXPECT_EQ(f.Frame2->title(), QStringLiteral("Output JPG image quality: %1%").arg(value));
+  }
+}
+
 TEST_F(StartUpTest, StoredValuesAreRestored) {
   Store("Text1", QString());
   Store("Slider1", "100");
@@ -126,6 +155,44 @@
             ErrorReportText(QStringLiteral("Type mismatch"), labels::kFormLoad, 138));
   EXPECT_TRUE(f.Option1->isChecked());
   EXPECT_TRUE(f.Frame1->isEnabled());
+}
+
+TEST_F(StartUpTest, BadOption2KeepsItsPreviousState) {
+  // Option1 is already restored when Option2 fails, and the failure must not disturb it.
+  Store("Option1", "True");
+  Store("Option2", "maybe");
+  Form1& f = Load();
+  const auto reports = prompts.ErrorReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].text.startsWith(QStringLiteral("Type mismatch")));
+  EXPECT_TRUE(reports[0].text.contains(labels::kFormLoad));
+  EXPECT_TRUE(f.Option1->isChecked());
+  EXPECT_FALSE(f.Option2->isChecked());
+  EXPECT_TRUE(f.Frame1->isEnabled());
+  EXPECT_EQ(Stored("Option2"), QStringLiteral("maybe"));
+}
+
+TEST_F(StartUpTest, OneBadValueDoesNotStopTheOthers) {
+  const QString folder = app_dir + QLatin1Char('/');
+  Store("Text1", folder);
+  Store("Slider1", "abc");
+  Store("Option1", "maybe");
+  Store("Option2", "True");
+  Form1& f = Load();
+  // One report per bad value, in the order of the restore.
+  const auto reports = prompts.ErrorReports();
+  ASSERT_EQ(reports.size(), 2u);
+  const QString mismatch = QStringLiteral("Type mismatch");
+  EXPECT_EQ(reports[0].text, ErrorReportText(mismatch, labels::kFormLoad, 134));
+  EXPECT_EQ(reports[1].text, ErrorReportText(mismatch, labels::kFormLoad, 138));
+  EXPECT_EQ(f.Text1->text(), folder);
+  EXPECT_EQ(f.Slider1->value(), 85);
+  EXPECT_FALSE(f.Option1->isChecked());
+  EXPECT_TRUE(f.Option2->isChecked());
+  EXPECT_FALSE(f.Frame1->isEnabled());
+  // Turning Option2 on stores both states, which also replaces the bad text of Option1.
+  EXPECT_EQ(Stored("Option1"), QStringLiteral("False"));
+  EXPECT_EQ(Stored("Slider1"), QStringLiteral("abc"));
 }
 
 TEST_F(StartUpTest, UserChangesAreStoredAtOnce) {
@@ -149,6 +216,34 @@
   EXPECT_EQ(f.Text1->text(), QStringLiteral("/tmp/out/"));
 }
 
+TEST_F(StartUpTest, GoingBackToOption1IsStored) {
+  Form1& f = Load();
+  f.Option2->click();
+  f.Option1->click();
+  EXPECT_TRUE(f.Option1->isChecked());
+  EXPECT_FALSE(f.Option2->isChecked());
+  EXPECT_TRUE(f.Frame1->isEnabled());
+  EXPECT_TRUE(f.Text1->isEnabled());
+  EXPECT_EQ(Stored("Option1"), QStringLiteral("True"));
+  EXPECT_EQ(Stored("Option2"), QStringLiteral("False"));
+}
+
+TEST_F(StartUpTest, UserChangesSurviveARestart) {
+  const QString folder = app_dir + QLatin1Char('/');
+  Form1& first = Load();
+  first.Text1->setText(folder);
+  first.Slider1->setValue(42);
+  first.Option2->click();
+  // This load destroys the first window, so `first` must not be used from here on.
+  Form1& second = Load();
+  EXPECT_TRUE(prompts.ErrorReports().empty());
+  EXPECT_EQ(second.Text1->text(), folder);
+  EXPECT_EQ(second.Slider1->value(), 42);
+  EXPECT_FALSE(second.Option1->isChecked());
+  EXPECT_TRUE(second.Option2->isChecked());
+  EXPECT_FALSE(second.Frame1->isEnabled());
+}
+
 TEST_F(StartUpTest, ClosingEndsTheProgram) {
   Form1& f = Load();
   f.show();
